When a PostScript font name carries a width word in its style, as in "CondensedBold" or "SemiExpanded", findFontFace() asks fontconfig for weight and slant but not for width. Condensed and expanded styles should request their width too, so documents get the face they name.

addStyle() hands the whole style word to fontconfig as FC_STYLE and then derives FC_WEIGHT and FC_SLANT from it. Width is not derived at all. For "CondensedBold" the pattern gets the style string and FC_WEIGHT_BOLD, and nothing that says the face should be narrow. The style string alone helps only when a font spells its style the same way. If the font calls the face "Bold Condensed", the words come in another order, and fontconfig's defaults probably fill in normal width, so the plain bold face wins.

I derive FC_WIDTH from the same lowered string, in the same way as weight and slant. Relying on FC_STYLE alone would mean guessing how each font orders its words, whereas a numeric width works independently of spelling. Fontconfig has separate constants for the ultra, extra and semi steps of both directions, so I map each of them. Every one of those words contains "condensed" or "expanded", so the plain words have to be tested last, just as the weight words need an order.

With the new lines, "CondensedBold" still gives bold weight and now also FC_WIDTH_CONDENSED. "SemiExpanded" has no weight or slant word, so today it adds only the style string; it will add FC_WIDTH_SEMIEXPANDED as well. "BoldItalic" has no width word, so width stays at -1 and no FC_WIDTH is added, which leaves its pattern as it is now. An empty style still returns before any of this.

A caller such as the PDF writer can therefore receive a different file or index for a name with a width word, which is the purpose. The two comments that describe addStyle() as setting weight and slant need to mention width. A test depends on the installed fonts: where the condensed DejaVu faces are present, "DejaVu Sans-BoldCondensed" should probably resolve to a different file than "DejaVu Sans-Bold", and that is worth pinning down.

@@ -2,8 +2,8 @@
  * Asks fontconfig for the closest face and then judges whether that answer really belongs to the
  * requested name. findFontFace() prepares up to two readings of the name and passes each to
  * known(), which accepts or rejects what match() brought. match() builds the pattern, with
- * addStyle() adding weight and slant, and copies the result into a Face. Nothing is cached: one
- * lookup can cost four fontconfig matches.
+ * addStyle() adding weight, slant and width, and copies the result into a Face. Nothing is cached:
+ * one lookup can cost four fontconfig matches.
  */
 #include "terrain/analysis/FontFaceLookup.h"
 
@@ -32,7 +32,7 @@
     return out;
 }
 
-// Weight and slant for a style word of a PostScript name ("Black",
+// Weight, slant and width for a style word of a PostScript name ("Black",
 // "BoldItalic"); the style itself is also handed to fontconfig.
 void addStyle(FcPattern* pattern, const std::string& style)
 {
@@ -63,6 +63,26 @@
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     else if (s.find("oblique") != std::string::npos)
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_OBLIQUE);
+    int width = -1;
+    // The order matters here too: the plain "condensed" and "expanded" come after the longer words.
+    if (s.find("ultracondensed") != std::string::npos)
+        width = FC_WIDTH_ULTRACONDENSED;
+    else if (s.find("extracondensed") != std::string::npos)
+        width = FC_WIDTH_EXTRACONDENSED;
+    else if (s.find("semicondensed") != std::string::npos)
+        width = FC_WIDTH_SEMICONDENSED;
+    else if (s.find("condensed") != std::string::npos)
+        width = FC_WIDTH_CONDENSED;
+    else if (s.find("ultraexpanded") != std::string::npos)
+        width = FC_WIDTH_ULTRAEXPANDED;
+    else if (s.find("extraexpanded") != std::string::npos)
+        width = FC_WIDTH_EXTRAEXPANDED;
+    else if (s.find("semiexpanded") != std::string::npos)
+        width = FC_WIDTH_SEMIEXPANDED;
+    else if (s.find("expanded") != std::string::npos)
+        width = FC_WIDTH_EXPANDED;
+    if (width >= 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, width);
 }
 
 bool match(const std::string& family, const std::string& style, Face* face)
